The ROC tests can misread or miss the very faults they exist to catch. When a signal efficiency row holds no 0 after index 0, `curveLength` reads past the row's end instead of giving a result the test can fail on. A write just behind the fixture's `minErr` goes unnoticed, even under the sanitizers. The refused-input test claims that only the order array is touched, yet it checks neither the true values nor the middle `minErr` value. Please make these faults show up as test failures, and have writes just outside the arrays detected without sanitizers too.

The fixture `Roc` promises in its comment that every array is exactly `Samples` long, so that the sanitizers catch any access beyond it, and that outputs start at a marker value. Two places in the fixture do not live up to that promise, and the refused-input test checks less than its name `RefusedInputTouchesOnlyOrderNo` states. All three weaken the same thing, namely the ability of these tests to notice a stray access by `EvalROC`.

The first fault is in `curveLength`. It starts at `k = 1` and runs `while (sig[k] != 0.0) ++k`, with no comparison against `sig.size()`. This is correct only when a 0 stands somewhere after index 0. If `EvalROC` regresses and never writes the closing point, the helper walks off the vector. What happens next depends on the memory behind it: a sanitizer abort inside the test helper, a crash, or a meaningless length taken from a neighbouring block.

Take a `sig` row of {1, 0.5, 0.25}. Under the present lines, `k` passes 1 and 2, and then `sig[3]` is read, which is undefined behaviour for a vector of three values. With the bound in place, the loop ends at `k == 3` and the function returns 0. A row of {1, 0.5, 0} gives 3 before and after, because the 0 at index 2 is found in both versions.

I choose 0 as the answer for a missing closing point, because a real curve has at least two points, the starting one and the closing one. The smallest genuine return value is therefore 2, and 0 cannot be confused with it. Returning `sig.size()` would be tempting, but that is also the correct answer when the closing point sits at the last index, so a broken row could pass as a good one. Throwing an exception would work too, but a plain value lets an ordinary equality assertion report the problem.

The second fault is the type of `minErr`. It is a plain array of three doubles inside the struct, directly followed by `result`. A write to `minErr[3]` lands on `result`, which is still inside the same object, so the address sanitizer normally says nothing. The trace then disappears, because `run` assigns the return value of `EvalROC` to `result` after the call. The one output with a fixed length is thus the one whose overrun the fixture hides.

Making `minErr` a vector of three values gives it a heap block of its own, like the other arrays, and the sanitizer then sees a write behind it. Indexing with `roc.minErr[0]` keeps working unchanged, so the expectations that read it need no adjustment. Only the call in `run` has to pass `minErr.data()`. I considered adding a padding member, but that would still leave the overrun within the object. The fixture's comment also has to mention the length 3, since "exactly Samples long" does not hold for `minErr`.

The third gap is in the refused-input test. After the call it compares `resp`, `order` and the six curve columns, and then looks at `minErr[0]` and `minErr[2]`. It never looks at `truth` or `minErr[1]`. The header describes `MinClasErr` as the minimum error, its response and the area, so the unchecked middle value is the response. If a refused call wrote a response there, or reordered the true values, this test would stay green although its name says otherwise.

For `truth` the comparison must be on bits and not with `==`. One of the refused cases consists entirely of NaN true values, and a vector of NaN compares unequal to its own copy, so a plain `EXPECT_EQ` would fail on correct behaviour. `sameBits` is meant for exactly this situation. The existing `EXPECT_EQ` on `resp` stays as it is.

For `minErr` I replace the two single checks by a loop over all three values, so the old checks are contained in the new ones. The call with 0 samples gets the same treatment, because there too only the first of the three values is examined today. That call uses a standalone local array, so its type can stay.

A refused call also offers a natural use of the bounded helper. With responses {3, 1, 2} and true values {0, 0, 0}, the `sig` row keeps -7 in all three places. The present `curveLength` would read beyond it, whereas the new one returns 0. Asserting that in the refused-input test states directly that a refused call leaves no curve behind.

The helper deserves a small test of its own, since the tests that rely on it probably only ever meet well-formed rows. I want it to cover a fixture on which nothing has run yet, a closing point at the last index, two zeros where the first one decides, a row whose only 0 is at index 0, and a single-sample row. The row {0, 1, 1} must give 0, because index 0 is the starting point and never closes the curve. The single-sample row matters because `k = 1` is already out of range there.

So far everything relies on the sanitizers to see an overrun, and a plain build would still miss it. I therefore add a test that places each array between guards of four marker values on either side and checks after the call that the guards still hold -7. It runs one accepted and one refused input of five samples, and it covers `minErr` and the order array as well. The guards detect writes only; a stray read still needs a sanitizer, and the exact-length vectors remain the right tool for that.

I keep the guarded rows separate from `Roc` instead of padding the fixture's own vectors. Padding would put valid memory right behind each row, and the sanitizers would then stop seeing small overruns, so one form of protection would be traded for the other. The guarded test compares its order, sorted values, minimum values and return value with those of a `Roc` run on the same input, which shows that both layouts go through the same call.

The one assumption that goes beyond the present checks is that a refused call really leaves `truth` and the middle `minErr` value alone. The test's name says so and the neighbouring checks point the same way, so I take it as the intended contract. No expected curve value, minimum or area changes, and nothing is asked of `EvalROC` beyond staying inside its arrays and leaving a refused call's data alone.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// All arrays of one call, each exactly Samples long so that the sanitizers
-// catch any access beyond them; outputs start at a marker value.
+// All arrays of one call, each a block of its own and exactly Samples long
+// (minErr: 3) so that the sanitizers catch any access beyond them; outputs
+// start at a marker value.
 struct Roc {
     std::vector<double> resp, truth;
     std::vector<long> order;
     std::vector<double> sig, back, clas, rej, enr, qual;
-    double minErr[3] = {-7, -7, -7};
+    std::vector<double> minErr{-7, -7, -7};
     long result = -1;
 
     Roc(std::vector<double> r, std::vector<double> t)
@@ -28,14 +29,15 @@
     long run(double threshold = 0.5) {
         result = EvalROC(static_cast<long>(resp.size()), resp.data(), truth.data(), threshold,
                          order.data(), sig.data(), back.data(), clas.data(), rej.data(),
-                         enr.data(), qual.data(), minErr);
+                         enr.data(), qual.data(), minErr.data());
         return result;
     }
     // The curve: index 0 up to the first later index with signal efficiency 0.
+    // 0 when the row holds no such index, which no curve has as its length.
     size_t curveLength() const {
-        size_t k = 1;
-        while (sig[k] != 0.0) ++k;
-        return k + 1;
+        for (size_t k = 1; k < sig.size(); ++k)
+            if (sig[k] == 0.0) return k + 1;
+        return 0;
     }
 };
 
@@ -80,6 +82,21 @@
     ASSERT_TRUE(sameBits(roc.resp, wantResp));
     ASSERT_TRUE(sameBits(roc.truth, wantTruth));
     ASSERT_EQ(roc.order, wantOrder);
+}
+
+TEST(EvalROC, CurveLengthStaysInsideTheRow) {
+    // No call yet: the row holds markers only, so there is no closing point.
+    Roc roc({1, 2, 3}, {0, 1, 1});
+    EXPECT_EQ(roc.curveLength(), 0u);
+    // The closing point at the last index, and the first of two zeros.
+    roc.sig = {1, 0.5, 0};
+    EXPECT_EQ(roc.curveLength(), 3u);
+    roc.sig = {1, 0, 0};
+    EXPECT_EQ(roc.curveLength(), 2u);
+    // Index 0 is the starting point and never closes the curve.
+    roc.sig = {0, 1, 1};
+    EXPECT_EQ(roc.curveLength(), 0u);
+    EXPECT_EQ(Roc({3}, {1}).curveLength(), 0u);
 }
 
 TEST(EvalROC, CurvesOfTheTypicalCases) {
@@ -197,17 +214,19 @@
         Roc roc(c.resp, c.truth);
         EXPECT_EQ(roc.run(c.threshold), 0);
         EXPECT_EQ(roc.resp, c.resp);
+        // Bit for bit: NaN true values compare unequal to themselves.
+        EXPECT_TRUE(sameBits(roc.truth, c.truth));
+        EXPECT_EQ(roc.curveLength(), 0u);
         for (size_t i = 0; i < roc.order.size(); ++i) EXPECT_EQ(roc.order[i], long(i + 1));
         for (const auto* col : {&roc.sig, &roc.back, &roc.clas, &roc.rej, &roc.enr, &roc.qual})
             for (double v : *col) EXPECT_EQ(v, -7.0);
-        EXPECT_EQ(roc.minErr[0], -7.0);
-        EXPECT_EQ(roc.minErr[2], -7.0);
+        for (double v : roc.minErr) EXPECT_EQ(v, -7.0);
     }
     double minErr[3] = {-7, -7, -7};
     EXPECT_EQ(EvalROC(0, nullptr, nullptr, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, minErr),
               0);
-    EXPECT_EQ(minErr[0], -7.0);
+    for (double v : minErr) EXPECT_EQ(v, -7.0);
 }
 
 TEST(EvalROC, ResultAllowsATenThousandthBelowAWholeNumber) {
@@ -217,6 +236,54 @@
     EXPECT_EQ(roc.run(0.5), 1);
     EXPECT_LT(6 * roc.minErr[0], 1.0);
     EXPECT_DOUBLE_EQ(roc.minErr[0], 1.0 / 6);
+}
+
+// One row between two guards of marker values: a write just outside the row
+// changes a guard, which shows in a build without the sanitizers too.
+template <typename T>
+struct GuardedRow {
+    static constexpr long Guard = 4;
+    std::vector<T> cells;
+
+    explicit GuardedRow(const std::vector<T>& row) : cells(row.size() + 2 * Guard, T(-7)) {
+        std::copy(row.begin(), row.end(), cells.begin() + Guard);
+    }
+    T* data() { return cells.data() + Guard; }
+    std::vector<T> row() const {
+        return std::vector<T>(cells.begin() + Guard, cells.end() - Guard);
+    }
+    bool guardsIntact() const {
+        const auto isMarker = [](T v) { return v == T(-7); };
+        return std::all_of(cells.begin(), cells.begin() + Guard, isMarker) &&
+               std::all_of(cells.end() - Guard, cells.end(), isMarker);
+    }
+};
+
+TEST(EvalROC, WritesStayInsideEveryRow) {
+    // An accepted call, and one refused because it has no background sample.
+    const std::vector<double> resp = {5, 1, 4, 2, 3};
+    const std::vector<double> truths[] = {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}};
+    for (const auto& truth : truths) {
+        SCOPED_TRACE(truth[1] == 0 ? "accepted" : "refused");
+        Roc want(resp, truth);
+        want.run(0.5);
+
+        const std::vector<double> blank(resp.size(), -7);
+        GuardedRow<double> r(resp), t(truth), sig(blank), back(blank), clas(blank), rej(blank),
+            enr(blank), qual(blank), minErr(std::vector<double>(3, -7));
+        GuardedRow<long> order(std::vector<long>(resp.size(), -7));
+        EXPECT_EQ(EvalROC(static_cast<long>(resp.size()), r.data(), t.data(), 0.5, order.data(),
+                          sig.data(), back.data(), clas.data(), rej.data(), enr.data(),
+                          qual.data(), minErr.data()),
+                  want.result);
+        for (const auto* g : {&r, &t, &sig, &back, &clas, &rej, &enr, &qual, &minErr})
+            EXPECT_TRUE(g->guardsIntact());
+        EXPECT_TRUE(order.guardsIntact());
+        EXPECT_EQ(r.row(), want.resp);
+        EXPECT_EQ(t.row(), want.truth);
+        EXPECT_EQ(order.row(), want.order);
+        EXPECT_EQ(minErr.row(), want.minErr);
+    }
 }
 
 TEST(EvalROC, OneRowForAllCurveOutputs) {
